The test that changes rows through a result set runs its NOCOUNT and counts-sent rounds in one loop. A fatal failure in the first round therefore hides the second, and both are reported as one test. Its comment promises that UPDATE and DELETE are judged by the statement's own rows, yet the site's trigger fires on updates alone, and a delete of a row that is already gone is never tried. Report each setting as its own test, have deletes meet an audit trigger too, and cover deleting a vanished row. Keep the present checks.

The test in question says in its comment that an UPDATE or DELETE through a result set is judged by the rows the statement itself changed. It runs under two server settings, one with `--nocount` and one without. I want the checks to cover that whole sentence, because today they cover the update half well and the delete half only in part.

The first problem is the loop over `{true, false}`. Both rounds live in a single test body, with `SCOPED_TRACE` telling them apart. `ASSERT_FALSE(rs->eof())` returns from the whole body when it fails, and an exception from `c->open` or `rs->open` also ends the test. In either case a failure in the NOCOUNT round, which goes first, means that the counts-sent round never starts. Whoever reads the result cannot tell whether the fault depends on the setting, which is the very question this test exists to answer.

The second problem is in the table setup. `claves_rastro` is declared `AFTER UPDATE ON claves`, so it writes its two rows into `rastro` only for updates. When the test calls `deleteRow()` on key `B`, no trigger runs. The statement changes one row, and the total including triggers is also one. A delete path that wrongly counted a trigger's rows would give the same number and pass.

The third gap concerns rows that vanish. The present lines delete `A` from outside and then expect `rs->update()` to raise `kRowNotFound`. Nothing does the same with `deleteRow()`. The contract of `Recordset::open` speaks of an update or delete changing exactly one row or nothing, and the comment on `kRowNotFound` describes the row to change or delete as gone, so the delete case is a documented promise and a fair thing to pin.

For the loop I use a value-parameterised suite. The alternative closest to the present code is to keep the loop and move its body into a helper function, so that an `ASSERT` would return only from the helper. That would let the second round run after a fatal assertion, but not after an exception, and both rounds would still share one name and one result. With `WithParamInterface<bool>` each setting gets its own fixture, server, temporary folder and verdict, and the framework deals with exceptions per test.

I put the choice of options in one small method, `startCounting()`, on a fixture derived from `SqlServerSession`. The skip macros stay in the test bodies, where every other test has them. They could go into `SetUp`, but I would first have to check how `OCNP_NEEDS_SERVER` leaves the function, and the gain is only a couple of lines. The generated names are `Nocount` and `CountsSent`, so the setting shows in the test's name and `SCOPED_TRACE` is no longer needed.

For the trigger I add a second one, `claves_baja`, `AFTER DELETE ON claves`, which also writes two rows into `rastro`. I considered creating it only inside the result-set tests, but the shared setup already describes a site whose triggers audit changes, and a site that audits updates would plausibly audit deletes too. The two isolation tests read only the session's level and never delete from `claves`, and the datetime test works on its own table, `marcas`, so the new trigger does not affect them.

The numbers make the difference concrete. After the update of `A` to `UNO`, `rastro` holds 2 rows, both today and afterwards. After `deleteRow()` on `B`, `claves` holds 1 row in both versions, but `rastro` stays at 2 today and becomes 4 with the delete trigger. The statement's own count is still 1, while a count that took in the trigger's inserts would be 3. `EXPECT_NO_THROW(rs->deleteRow())` therefore starts to mean something about triggers.

The sequence then goes on as before: `moveFirst()`, the outside `DELETE` of `A`, and an update that must not be found. That outside delete goes straight to the database file through `execSql`, and the trigger belongs to the file, so it fires there too and `rastro` reaches 6. I check that figure after the failed update. An UPDATE that matches no row fires no row trigger, so 6 also says that the rejected change left no trace. Today nothing is verified after the exception except its number.

The new case for deletes follows the same pattern. It first changes `A` through the set, which gives 2 rows in `rastro`, then removes `A` from outside, which gives 4, and then calls `deleteRow()`. The call has to raise `kRowNotFound`, `claves` has to hold only `B`, and `rastro` has to stay at 4. I make the successful change first for two reasons: the set has then already handled one statement on that row, and the outside write comes after a completed change, just as in the existing sequence.

Both cases need the same try and catch, with a failure when nothing is thrown and a comparison of the number when a `DbException` arrives. I move that into `expectRowNotFound`, a small template that takes the change as a callable. The message for the case where nothing is thrown keeps its wording. An exception of another type still escapes and fails the test, as it does now. `EXPECT_THROW` would be shorter, but it would lose the check of the error number.

Opening a connection and opening a dynamic, optimistic result set are also repeated in this file, and the new case would repeat them once more. I add `openSession()` and `openUpdatable()` to the fixture and use them in the isolation and datetime tests as well. The arguments are the same ones those tests pass today: `connectionString()`, `kOpenDynamic` and `kLockOptimistic`. The query over `claves` becomes a constant because two tests now read it.

I keep every present check of the sequence in one test, including `cancelUpdate()` and the two closes at the end, rather than cutting it into a test per step. The steps depend on each other: the set has to cope with a delete and a return to the first row before it meets the vanished one, and separate tests would lose that. In the new delete case I leave the closing to the destructors, as the datetime test already does, because how the set stands after a refused delete is not what the case is about.

One visible effect is the reported name. The result-set test moves from `SqlServerSession` to the parameterised suite, with a prefix and a suffix, so a filter written with the exact old name would no longer select it, while one that matches on `ResultSetChangesCountTheStatementsOwnRows` with wildcards still does. The skip on a site's own server stays in both cases, since they need the test server's option and direct access to its file. Nothing outside the tests changes, and the expectations rest on behaviour that the data layer already documents.

@@ -1,7 +1,7 @@
 // What a site's SQL Server session holds that a lenient one would hide, through the FreeTDS driver: the
 // isolation level the start-up asks for reaches the session at once and again after a reconnection, and
-// rows changed through a result set are judged by the statement's own count even when the server's user
-// options set NOCOUNT or a trigger changes other rows.
+// rows changed or deleted through a result set are judged by the statement's own count even when the
+// server's user options set NOCOUNT or a trigger changes other rows.
 #include "base/Clock.h"
 #include "data/client/Connection.h"
 #include "data/client/Recordset.h"
@@ -27,6 +27,7 @@
 constexpr const char* kIsolationQuery =
     "SELECT transaction_isolation_level FROM sys.dm_exec_sessions WHERE session_id = @@SPID";
 constexpr long kReadUncommitted = 1, kReadCommitted = 2;
+constexpr const char* kClavesQuery = "SELECT clave, valor FROM claves ORDER BY clave";
 
 class InstantClock : public SystemClock {
 public:
@@ -43,14 +44,39 @@
         execSql(file_, "CREATE TABLE claves (clave varchar(10) PRIMARY KEY, valor varchar(20));"
                        "CREATE TABLE rastro (id integer PRIMARY KEY, nota varchar(20));"
                        "INSERT INTO claves VALUES ('A', 'uno'), ('B', 'dos');"
-                       // A site's trigger that writes rows of its own, as audit triggers do.
+                       // A site's triggers that write rows of their own, as audit triggers do.
                        "CREATE TRIGGER claves_rastro AFTER UPDATE ON claves BEGIN "
                        "INSERT INTO rastro (nota) VALUES ('cambio 1'); INSERT INTO rastro (nota) VALUES "
-                       "('cambio 2'); END;");
+                       "('cambio 2'); END;"
+                       "CREATE TRIGGER claves_baja AFTER DELETE ON claves BEGIN "
+                       "INSERT INTO rastro (nota) VALUES ('baja 1'); INSERT INTO rastro (nota) VALUES "
+                       "('baja 2'); END;");
         server_ =
             std::make_unique<TdsServer>(dir_->str(), std::vector<std::string>{"SESION:SESION"}, options);
     }
     std::string connectionString() const { return server_->connectionString("SESION", "SESION", "SESION"); }
+
+    // A connection open on the started server.
+    ConnectionPtr openSession() const {
+        ConnectionPtr c = Connection::create();
+        c->open(connectionString());
+        return c;
+    }
+    // A result set over `sql` that takes row changes.
+    static RecordsetPtr openUpdatable(const std::string& sql, const ConnectionPtr& c) {
+        auto rs = data::Recordset::create();
+        rs->open(sql, c, data::kOpenDynamic, data::kLockOptimistic);
+        return rs;
+    }
+    // Runs a change of a row that is gone: it has to be refused as not found.
+    template <class F> static void expectRowNotFound(F&& change) {
+        try {
+            change();
+            ADD_FAILURE() << "a row that is gone was taken as changed";
+        } catch (const data::DbException& e) {
+            EXPECT_EQ(e.number(), data::err::kRowNotFound);
+        }
+    }
 
     static long isolationOf(Connection& c) {
         auto rs = c.execute(kIsolationQuery);
@@ -60,6 +86,15 @@
     std::unique_ptr<TempDir> dir_;
     std::string file_;
     std::unique_ptr<TdsServer> server_;
+};
+
+// The same database under either setting of the server's user options: the parameter says whether they set
+// NOCOUNT.
+class SqlServerSessionCounts : public SqlServerSession, public ::testing::WithParamInterface<bool> {
+protected:
+    void startCounting() {
+        start(GetParam() ? std::vector<std::string>{"--nocount"} : std::vector<std::string>{});
+    }
 };
 
 // The start-up sets read uncommitted on the open connection: the next statement already runs under it,
@@ -68,8 +103,7 @@
     OCNP_TDS_TEST_SERVER_ONLY("reads the session's level through the test server's answer");
     start();
     OCNP_NEEDS_SERVER(*server_, TdsServer::required());
-    ConnectionPtr c = Connection::create();
-    c->open(connectionString());
+    ConnectionPtr c = openSession();
     EXPECT_EQ(isolationOf(*c), kReadCommitted); // the server's default until asked
 
     c->isolationLevel = data::kIsolationReadUncommitted;
@@ -123,43 +157,53 @@
 // An UPDATE or DELETE through a result set is judged by the rows the statement itself changed: with the
 // server's user options setting NOCOUNT the driver's count is unknown, and a trigger's own rows are not the
 // statement's. Either way the one row changed is taken as changed, and a row that is gone is still not found.
-TEST_F(SqlServerSession, ResultSetChangesCountTheStatementsOwnRows) {
+TEST_P(SqlServerSessionCounts, ResultSetChangesCountTheStatementsOwnRows) {
     OCNP_TDS_TEST_SERVER_ONLY("starts the test server with NOCOUNT in its user options");
-    for (const bool nocount : {true, false}) {
-        SCOPED_TRACE(nocount ? "NOCOUNT" : "counts sent");
-        start(nocount ? std::vector<std::string>{"--nocount"} : std::vector<std::string>{});
-        OCNP_NEEDS_SERVER(*server_, TdsServer::required());
-        ConnectionPtr c = Connection::create();
-        c->open(connectionString());
-
-        auto rs = data::Recordset::create();
-        rs->open("SELECT clave, valor FROM claves ORDER BY clave", c, data::kOpenDynamic,
-                 data::kLockOptimistic);
-        ASSERT_FALSE(rs->eof());
-        rs->field("valor") = Variant("UNO");
-        EXPECT_NO_THROW(rs->update());
-        EXPECT_EQ(queryOne(file_, "SELECT valor FROM claves WHERE clave = 'A'"), "UNO");
-        EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM rastro"), "2");
-
-        rs->moveNext();
-        ASSERT_FALSE(rs->eof());
-        EXPECT_NO_THROW(rs->deleteRow());
-        EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM claves"), "1");
-
-        // A row another user deleted meanwhile is not found, and nothing is changed.
-        rs->moveFirst();
-        execSql(file_, "DELETE FROM claves WHERE clave = 'A'");
-        rs->field("valor") = Variant("otro");
-        try {
-            rs->update();
-            ADD_FAILURE() << "a row that is gone was taken as changed";
-        } catch (const data::DbException& e) {
-            EXPECT_EQ(e.number(), data::err::kRowNotFound);
-        }
-        rs->cancelUpdate();
-        rs->close();
-        c->close();
-    }
+    startCounting();
+    OCNP_NEEDS_SERVER(*server_, TdsServer::required());
+    ConnectionPtr c = openSession();
+
+    auto rs = openUpdatable(kClavesQuery, c);
+    ASSERT_FALSE(rs->eof());
+    rs->field("valor") = Variant("UNO");
+    EXPECT_NO_THROW(rs->update());
+    EXPECT_EQ(queryOne(file_, "SELECT valor FROM claves WHERE clave = 'A'"), "UNO");
+    EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM rastro"), "2");
+
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_NO_THROW(rs->deleteRow());
+    EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM claves"), "1");
+    EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM rastro"), "4");
+
+    // A row another user deleted meanwhile is not found, and nothing is changed: the trigger's two new
+    // rows are those of the other user's delete.
+    rs->moveFirst();
+    execSql(file_, "DELETE FROM claves WHERE clave = 'A'");
+    rs->field("valor") = Variant("otro");
+    expectRowNotFound([&] { rs->update(); });
+    EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM rastro"), "6");
+    rs->cancelUpdate();
+    rs->close();
+    c->close();
+}
+
+// Deleting a row that another user deleted meanwhile is refused as well, even right after a change of that
+// row was taken, and the other rows stay.
+TEST_P(SqlServerSessionCounts, DeletingARowThatIsGoneIsNotFound) {
+    OCNP_TDS_TEST_SERVER_ONLY("starts the test server with NOCOUNT in its user options");
+    startCounting();
+    OCNP_NEEDS_SERVER(*server_, TdsServer::required());
+    ConnectionPtr c = openSession();
+
+    auto rs = openUpdatable(kClavesQuery, c);
+    ASSERT_FALSE(rs->eof());
+    rs->field("valor") = Variant("UNO");
+    EXPECT_NO_THROW(rs->update());
+    execSql(file_, "DELETE FROM claves WHERE clave = 'A'");
+    expectRowNotFound([&] { rs->deleteRow(); });
+    EXPECT_EQ(queryOne(file_, "SELECT group_concat(clave, '') FROM claves"), "B");
+    EXPECT_EQ(queryOne(file_, "SELECT count(*) FROM rastro"), "4"); // the update's and the other user's
 }
 
 // A datetime key whose milliseconds are not a multiple of 10 (x.003, x.997): the row read is found again by
@@ -172,11 +216,8 @@
             "CREATE TABLE marcas (momento datetime PRIMARY KEY, nota varchar(10));"
             "INSERT INTO marcas VALUES ('2026-11-10 09:00:00.003', 'a'), ('2026-11-10 09:00:00.997', 'b'),"
             "('2026-11-10 09:00:01', 'c');");
-    ConnectionPtr c = Connection::create();
-    c->open(connectionString());
-    auto rs = data::Recordset::create();
-    rs->open("SELECT momento, nota FROM marcas ORDER BY momento", c, data::kOpenDynamic,
-             data::kLockOptimistic);
+    ConnectionPtr c = openSession();
+    auto rs = openUpdatable("SELECT momento, nota FROM marcas ORDER BY momento", c);
     for (const char* nota : {"A", "B", "C"}) {
         ASSERT_FALSE(rs->eof());
         rs->field("nota") = Variant(nota);
@@ -194,5 +235,10 @@
     EXPECT_EQ(queryOne(file_, "SELECT momento FROM marcas WHERE nota = 'd'"), "2026-02-03 04:05:06.007");
 }
 
+INSTANTIATE_TEST_SUITE_P(UserOptions, SqlServerSessionCounts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& nocount) {
+                             return std::string(nocount.param ? "Nocount" : "CountsSent");
+                         });
+
 } // namespace
 } // namespace ocnp::testing
